The editor tests' host view stand-in accepts every press it is offered on a tagged control, so it cannot be used to test a host that declines. We want it to be able to decline, with accepting still the default. A test should show that a declined press works the button as usual and reaches the effect, and that the host is asked again on the next press.

TakingHostView records each request and answers 1 for kind 0 and 0 for any other kind. In this protocol, kind 0 offers the host a press on a tagged control, and the answer 1 means that the host takes it. Because that answer is fixed, the struct can only play a host that wants the press. The opposite answer matters just as much: CGFrame only offers the press, so a host that declines must leave the control working normally. A frame that swallowed the press whatever the host said would go unnoticed by any test that relies on this struct.

I add a public member, takesPresses, which defaults to true, and let it decide the answer to kind 0. A second struct that always answers 0 would also work, but it would repeat the recording code, and it could not change its mind between two presses. Clearing frameCallbackDelegate is no substitute either, because then no host is asked at all. With the default, a TakingHostView that nobody configures answers as it does today: frameRequest(0, 2) gives 1 and frameRequest(3, 0) gives 0. With takesPresses set to false, frameRequest(0, 2) gives 0, and frameRequest(3, 0) still gives 0. Both calls are recorded in either case.

The new test uses one CKickButton tagged kLayoutMix, which the fixture registers as tag 2. With a declining host, the press at (5, 5) should return kMouseEventHandled, the host should have seen exactly the request {0, 2}, and the button should read 1 while it is held. The request check matters because without it this step would also pass if the frame never asked the host.

The release is where a kick button reports. Its listener hears nothing on the press, and then hears the maximum followed by the minimum when the button is released over itself. The effect should therefore send two automate calls for tag 2, first with 1 and then with 0. Checking the whole hostLog.automated vector pins down the order and the count as well as the values. A check on the final parameter value alone would prove little, since that value is 0 both before and after the click.

The last step sets takesPresses back to true and presses the same point again. This time the frame should answer kMouseDownEventHandledButDontNeedMovedOrUpEvents, the button should stay at 0, and the automate log should still hold two entries. The request list should then be {0, 2} twice, which shows that an earlier refusal is not remembered. The host is a local that dies before the fixture's editor, and the editor's destructor notifies an installed host view, so the test has to clear the delegate before it ends.

@@ -478,15 +478,16 @@
     EXPECT_FALSE(editor.button(0)->isHighlighted());
 }
 
-// A host view that takes presses on tagged controls.
+// A host view that takes presses on tagged controls, or declines them while takesPresses is false.
 struct TakingHostView : iVSTFrameCallbackInterface {
     void getTagAt(int, int, int&) override {}
-    // Every request is recorded, and only kind 0 answers 1, which means the host takes the press.
+    // Every request is recorded. Only kind 0 can answer 1, which means the host takes the press.
     int frameRequest(int kind, int arg) override
     {
         requests.emplace_back(kind, arg);
-        return kind == 0 ? 1 : 0;
-    }
+        return kind == 0 && takesPresses ? 1 : 0;
+    }
+    bool takesPresses = true;
     std::vector<std::pair<int, int>> requests;
 };
 
@@ -513,6 +514,31 @@
     editor.frameCallbackDelegate = nullptr;
 }
 
+TEST_F(LayoutFixture, APressTheHostViewDeclinesWorksTheControl)
+{
+    editor.openText("<ui><CKickButton tag=\"kLayoutMix\" width=\"20\" height=\"20\"/></ui>");
+    TakingHostView host;
+    host.takesPresses = false;
+    editor.frameCallbackDelegate = &host;
+    CPoint p{5, 5};
+    // The host is asked and declines, so the button takes the press and is on while held.
+    EXPECT_EQ(frame()->onMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_FLOAT_EQ(editor.getControl(0)->getValue(), 1.0f);
+    // A kick button reports on the release: its maximum, then its minimum.
+    frame()->onMouseUp(p, kLButton);
+    EXPECT_EQ(hostLog.automated, (std::vector<std::pair<int, float>>{{2, 1.0f}, {2, 0.0f}}));
+
+    // The host is asked anew for the next press and may take that one.
+    host.takesPresses = true;
+    EXPECT_EQ(frame()->onMouseDown(p, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(host.requests, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    EXPECT_FLOAT_EQ(editor.getControl(0)->getValue(), 0.0f);
+    EXPECT_EQ(hostLog.automated.size(), 2u);
+    // The host view dies before the fixture's editor.
+    editor.frameCallbackDelegate = nullptr;
+}
+
 TEST_F(LayoutFixture, TabIsLeftToTheHost)
 {
     editor.openText("<ui><CTextEdit tag=\"kLayoutMix\" width=\"50\" height=\"20\"/></ui>");
